When the list of students who missed a question is opened for an SBS exam, its heading describes a FEN exam. The exam sentence always says "FEN Deneme Sınavı", and the title and date are looked up as FEN's even though the state keeps SBS's separately. A printed list can therefore carry another exam's title and date beside the SBS exam number. While SBS is the current exam type, the heading should say "SBS Deneme Sınavı" and show the SBS title and date, or FEN's if SBS has neither. Headings for other exam types, the listed rows and the table stay as they are.

The heading is filled by fillMissedTexts. It takes the exam type from tableOf(kind) and uses k.type for the title, the date and the exam number, and it takes the words after the number from examKindWords(kind). Everything depends on the MissedQuestionKind, and that enum has a single value, FenSbs, for two exam types. Nothing in the function looks at which of the two is current, so an SBS list and a FEN list get the same heading.

The wording is plainly wrong. For FenSbs, examKindWords returns " numaralı FEN Deneme Sınavı" unconditionally, so an SBS list calls its exam a FEN exam. The title and date have a related fault. tableOf probably gives ExamType::Fen for FenSbs, so fillMissedTexts reads examTitle and examDate under Fen. AppState::examNo maps Sbs to Fen, so the number is shared, but examTitle and examDate are ordinary hashes keyed by exam type with no such mapping.

An example shows the mixture. Suppose the FEN entry has the title "Deneme 1" and the date 01.03.2010, the SBS entry has "Deneme 2" and 12.05.2010, the shared number is 9 and examType is Sbs. The present lines print "Deneme 1" and "01.03.2010 Tarihinde yapılan 9 numaralı FEN Deneme Sınavı", which is FEN's title and date beside the number now in use for SBS. With the new lines the heading is "Deneme 2" and "12.05.2010 Tarihinde yapılan 9 numaralı SBS Deneme Sınavı".

The obvious alternative is a fifth MissedQuestionKind for SBS. I reject it because the enum is declared in a header that other code uses, and its number is stored in the state under kMissedQuestionKindValue. The kind also selects field names, table and database, and for those the combined value is probably right, because the two exam types share their number. Only the heading needs the distinction, so it belongs where the heading is made.

Using s.examType directly for every kind would be too broad. The current type can be something other than the kind of the list, for example when a TANI list's texts are filled while another type is checked. I therefore let examType matter only when the kind is FenSbs and the current type is Sbs. In any other combination printedTypeOf returns the type that tableOf gives, which is the type the heading uses now. A FenSbs list filled while some third type is current still says FEN, as it does today.

The code that loads an exam may store an SBS title under Sbs, under Fen, or under both, and that still has to be checked. If it stores under Fen alone, a strict lookup under Sbs would blank a heading that has a title and a date today. So headingOf uses the Sbs entries when at least one of them is non-empty, and otherwise keeps the entries it reads now. With both Sbs entries empty, the example above prints "Deneme 1" and the FEN date as before, but with the SBS wording.

The title and the date have to come from the same exam type. Falling back for each separately could pair an SBS title with a FEN date, which is the very mixture I want to remove. If SBS has a title but no date, the date part is therefore empty, and FEN's date is not borrowed. An incomplete heading is better than one that states another exam's date as fact.

examKindWords now has to take an ExamType, since the kind cannot express the difference. Its texts for FEN, ÖSS and DBS stay character for character, and the default branch reaches the same " numaralı sınav" that TANI gets now. The number in the sentence still comes from s.examNo with the table's type, so it remains the number that readMissedRows uses to form the table name. The object names Text4, Text5, Text19 and Text32 also stay, because the definition has to use the same ones.

Two comments need attention. The one above KindTable speaks of an index, while the struct holds a PreviewDatabase, and it should also say that Fen stands for both types there. The comment at the top of the file says that all steps must see the same kind. That remains true, but a reader should also learn that the heading depends on the current exam type when the kind is FenSbs.

A test should fill the texts of PreYapamayan with kind FenSbs and different titles and dates under Fen and Sbs. With examType Sbs it should expect the SBS title, date and wording, and with examType Fen the FEN ones. A further case leaves both Sbs entries empty and expects FEN's title and date with the SBS wording, and another gives SBS only a title and expects no FEN date. An ÖSS list filled while examType is Sbs should keep its ÖSS heading, which pins the condition on the kind.

@@ -5,6 +5,7 @@
  * back from there, read the exam's results table, build the definition and fill its texts, while
  * the filter keeps the rows of the requested booklet whose mark counts as wrong or blank. All
  * these steps must see the same kind, since the field names and the database follow from it.
+ * FEN and SBS are one kind; only the heading tells them apart, by the state's current exam type.
  */
 #include "base/app_state.h"
 #include "data/exam_tables.h"
@@ -45,7 +46,8 @@
   }
 }
 
-// The results table of the kind, its exam type and the index it is read by.
+// The results table of the kind, the exam type whose number names it and the database it is in.
+// FEN and SBS share their exam number, so Fen stands for both here.
 struct KindTable {
   QString prefix;
   ExamType type;
@@ -62,12 +64,14 @@
   return {QStringLiteral("vem"), ExamType::Tani, PreviewDatabase::Main};
 }
 
-QString examKindWords(MissedQuestionKind kind) {
-  switch (kind) {
-    case MissedQuestionKind::FenSbs: return QStringLiteral(" numaralı FEN Deneme Sınavı");
-    case MissedQuestionKind::Oss: return QStringLiteral(" numaralı ÖSS Deneme Sınavı");
-    case MissedQuestionKind::Dbs: return QStringLiteral(" numaralı DBS Deneme Sınavı");
-    case MissedQuestionKind::Tani: break;
+// The words after the exam number. They go by the exam type, since one kind covers FEN and SBS.
+QString examKindWords(ExamType type) {
+  switch (type) {
+    case ExamType::Fen: return QStringLiteral(" numaralı FEN Deneme Sınavı");
+    case ExamType::Sbs: return QStringLiteral(" numaralı SBS Deneme Sınavı");
+    case ExamType::Oss: return QStringLiteral(" numaralı ÖSS Deneme Sınavı");
+    case ExamType::Dbs: return QStringLiteral(" numaralı DBS Deneme Sınavı");
+    default: break;
   }
   return QStringLiteral(" numaralı sınav");
 }
@@ -75,6 +79,28 @@
 MissedQuestionKind kindIn(const AppState& s) {
   const int k = s.values.value(kMissedQuestionKindValue, 2).toInt();
   return k >= 0 && k <= 3 ? MissedQuestionKind(k) : MissedQuestionKind::Dbs;
+}
+
+// The exam type the heading names: SBS for a FEN/SBS list while SBS is the current type, else
+// the type of the kind's table. The current type says nothing about lists of the other kinds.
+ExamType printedTypeOf(MissedQuestionKind kind, const AppState& s) {
+  if (kind == MissedQuestionKind::FenSbs && s.examType == ExamType::Sbs) return ExamType::Sbs;
+  return tableOf(kind).type;
+}
+
+// What the heading says of the exam besides its number.
+struct ExamHeading {
+  QString title, date, words;
+};
+
+ExamHeading headingOf(MissedQuestionKind kind, const AppState& s) {
+  const ExamType printed = printedTypeOf(kind, s);
+  // Title and date are taken from one type together, so the heading never pairs the title of one
+  // exam with the date of another. Without either under the printed type, the table's type gives
+  // both.
+  const bool loaded = !s.examTitle.value(printed).isEmpty() || !s.examDate.value(printed).isEmpty();
+  const ExamType source = loaded ? printed : tableOf(kind).type;
+  return {s.examTitle.value(source), s.examDate.value(source), examKindWords(printed)};
 }
 
 // The results rows of the exam: DBS by group and number, TANI by group and rank, FEN/SBS and
@@ -101,12 +127,13 @@
 // The object names must be those missedQuestionDefinition gives its three heading lines, so both
 // choose them by the TANI kind in the same way.
 void fillMissedTexts(MissedQuestionKind kind, Report& r, const AppState& s) {
-  const KindTable k = tableOf(kind);
+  const ExamHeading h = headingOf(kind, s);
+  // The number is the one that names the results table the rows come from.
+  const QString no = s.examNo(tableOf(kind).type).trimmed();
   const bool t = kind == MissedQuestionKind::Tani;
-  r.setText(t ? QStringLiteral("Text19") : QStringLiteral("Text4"), s.examTitle.value(k.type));
+  r.setText(t ? QStringLiteral("Text19") : QStringLiteral("Text4"), h.title);
   r.setText(t ? QStringLiteral("Text32") : QStringLiteral("Text5"),
-            s.examDate.value(k.type) + QStringLiteral(" Tarihinde yapılan ") + s.examNo(k.type).trimmed() +
-                examKindWords(kind));
+            h.date + QStringLiteral(" Tarihinde yapılan ") + no + h.words);
   // A subtitle of "12" prints "12. soruyu yapamayan öğrenci listesi".
   r.setText(t ? QStringLiteral("Text1") : QStringLiteral("Text6"),
             s.reportSubtitle + QStringLiteral(". soruyu yapamayan öğrenci listesi"));
